The process tests never check what this process gets when a separate writer program holds the database and is busy writing. Please cover that direction. Opening must be refused as locked, both directly and in the background, where the refusal must be known at once and must also reach a later read. The writer must lose no acknowledged record because of the refused attempts. The existing test of a lock that is not yet signed should also require the locked kind of error, because callers choose their wording for the user by it.

The random-kill test already has most of what this situation needs. It starts the writer program in "write" mode, reads its output until "\nadd " appears, sleeps for 0 to 80 milliseconds and kills it. Only after the kill does it call LocalDatabase::open. So this process always arrives when the writer is gone, and nothing in that test says what happens if it arrives a moment earlier.

The opposite direction, where this process holds the database and another one is turned away, is what ASecondProcessIsToldThatTheDatabaseIsInUse covers, going by its name. There the refusal is probably seen only through the other program's exit code and error text. The error object itself, with its kind, is available only when the refused side is this process. That is the side worth adding.

The kind matters because LocalDatabaseError documents it as the thing that lets a caller choose its own wording for the user. The test of the unsigned lock catches the error but keeps only error.what(). If the refusal carried the kind Unreadable with the same text, the present lines would pass, and a user could then be told that the file is broken when it is merely in use.

Opening in the background deserves its own check, since a refusal travels differently there. LocalDatabase::openInBackground returns an object instead of throwing, and the header promises that a failure to take the lock is in opening() at once and that every call throws it. I therefore check that opening().isFinished() is true straight after the call, and that a count of "orders" throws the same refusal. I can ask for isFinished() without any waiting, because the promise concerns the lock and not the reading of the file.

The new test needs the same start as the random-kill test: launch the writer and wait for its first acknowledged record. Copying that loop would leave two versions of a subtle condition, so I move it into startWriting, which both tests call. The wait matters in the new test for another reason as well. Before the first acknowledgement the writer might not have taken the lock yet, and an attempt from here could succeed and shut the writer out.

The check after the kill is shared in the same way, as expectStored. It opens the folder, maps each id in "orders" to its "rev", and compares that map with what was acknowledged. Suppose the acknowledged map holds a1 at 4. A stored a1 at 5 passes, because a write may reach the file just before the kill without being acknowledged. A stored a1 at 3 fails the EXPECT_GE, and a missing a1 stops with "lost a1". These verdicts are the same in the present loop and in the helper.

One detail of the test library needs care. An ASSERT inside a helper function returns only from that helper, not from the test that called it. Today a lost record or a silent writer ends the random-kill test on the spot, and I want to keep that. Both helper calls in that test are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the round number stays in the loop, so a failure inside a helper still says which round it belongs to.

For the refusals I add expectInUse, which runs an attempt, requires the kind Locked and the text "already in use by another running instance", and returns the text. If the attempt is let in, the text stays empty and the search for that phrase fails, so a missing refusal cannot pass unnoticed. Take an error with the right text but the kind Unreadable: the unsigned-lock test accepts it today, and with expectInUse it fails on the kind. That test still uses the returned message for its own checks, including the one that "process 0" does not occur in it.

The new test makes three rounds of attempts rather than one, and after each round it waits for more output from the writer. One attempt might fall between two writes, while three rounds spread over a running writer have a better chance of overlapping one. The extra wait also keeps the output pipe moving. I do not read it as strict proof that a record was written after the refusal, since the bytes that arrive may already have been in the pipe. The stronger evidence is the comparison at the end.

That comparison is the second half of the purpose. A refused opening that nevertheless repaired or rewrote the file could damage a database that belongs to someone else. So the test kills the writer, collects its remaining output, and requires every acknowledged record through expectStored. It also requires the acknowledged map not to be empty, because an empty map would make the comparison pass without checking anything. Opening the folder at that point shows as well that the lock of the killed writer no longer stands in the way.

I considered checking that the refusal names the writer's process id, since the comment about the unsigned lock suggests that a signed one names its process. The exact wording of that part would have to be confirmed in the lock code first, so I leave it out rather than guess. I also considered adding a mode to the writer program that reports when it is ready, but the existing "\nadd " line already gives that signal, and the change can stay within the tests.

The timing rests on an assumption that the present test makes too: the writer keeps writing until it is killed. The attempts begin right after the first acknowledged record, and each one should be turned away quickly, though how long the lock code waits before giving up still has to be checked. If an assertion ends the test early, the QProcess is destroyed before the temporary folder, because it is declared after it, so no writer outlives its directory. The only new includes are the string and optional headers, for types that the tests and helpers name directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +41,48 @@
     }
 }
 
+// Starts the writer on `folder` and reads its output up to its first acknowledged record: from
+// then on it holds the database and is writing.
+void startWriting(QProcess& writer, const QString& folder, QByteArray& output)
+{
+    writer.start(writerProgram(), {QStringLiteral("write"), folder});
+    while (!output.contains("\nadd ")) {
+        ASSERT_TRUE(writer.waitForReadyRead(10000))
+            << writer.readAllStandardError().toStdString();
+        output += writer.readAllStandardOutput();
+    }
+}
+
+// Checks that the database in `folder` opens and holds every acknowledged record.
+void expectStored(const QString& folder, const std::map<std::string, qint64>& acknowledged)
+{
+    auto database = LocalDatabase::open(folder);
+    std::map<std::string, qint64> stored;
+    for (const DbRecord& record : database->find("orders", {}))
+        stored[record.value["id"].get<std::string>()] = record.value["rev"].get<qint64>();
+    for (const auto& [id, rev] : acknowledged) {
+        const auto it = stored.find(id);
+        ASSERT_NE(it, stored.end()) << "lost " << id;
+        // A write may reach the file just before the kill and never be acknowledged.
+        EXPECT_GE(it->second, rev) << id;
+    }
+}
+
+// Checks that `attempt` is refused because the database is in use; gives the error's text.
+template <class Attempt> std::string expectInUse(const Attempt& attempt)
+{
+    std::string message;
+    try {
+        attempt();
+    } catch (const LocalDatabaseError& error) {
+        message = error.what();
+        EXPECT_EQ(error.kind(), LocalDatabaseError::Kind::Locked) << message;
+    }
+    EXPECT_NE(message.find("already in use by another running instance"), std::string::npos)
+        << message;
+    return message;
+}
+
 TEST(LocalDatabaseProcess, KillingTheWriterAtRandomMomentsLosesNoAcknowledgedWrite)
 {
     QTemporaryDir dir;
@@ -47,33 +91,47 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess writer;
-        writer.start(writerProgram(), {QStringLiteral("write"), dir.path()});
         // Each kill lands while the writer is writing, however slow the machine is: after its
         // first acknowledged record, at a random moment.
         QByteArray output;
-        while (!output.contains("\nadd ")) {
-            ASSERT_TRUE(writer.waitForReadyRead(10000))
-                << writer.readAllStandardError().toStdString();
-            output += writer.readAllStandardOutput();
-        }
+        ASSERT_NO_FATAL_FAILURE(startWriting(writer, dir.path(), output));
         QThread::msleep(std::uniform_int_distribution<int>(0, 80)(random));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         output += writer.readAllStandardOutput();
         readAcknowledged(output, acknowledged);
 
-        auto database = LocalDatabase::open(dir.path());
-        std::map<std::string, qint64> stored;
-        for (const DbRecord& record : database->find("orders", {}))
-            stored[record.value["id"].get<std::string>()] = record.value["rev"].get<qint64>();
-        for (const auto& [id, rev] : acknowledged) {
-            const auto it = stored.find(id);
-            ASSERT_NE(it, stored.end()) << "lost " << id;
-            // A write may reach the file just before the kill and never be acknowledged.
-            EXPECT_GE(it->second, rev) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStored(dir.path(), acknowledged));
     }
     EXPECT_GE(acknowledged.size(), 25u);
+}
+
+TEST(LocalDatabaseProcess, ARunningWriterKeepsThisProcessOutAndLosesNothingByIt)
+{
+    QTemporaryDir dir;
+    QProcess writer;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(startWriting(writer, dir.path(), output));
+
+    for (int round = 0; round < 3; ++round) {
+        expectInUse([&] { LocalDatabase::open(dir.path()); });
+        // In the background the refusal is known at once, and each call reports it.
+        auto refused = LocalDatabase::openInBackground(dir.path());
+        EXPECT_TRUE(refused->opening().isFinished());
+        expectInUse([&] { refused->count("orders", std::nullopt); });
+        // The attempts are spread over the writer's work.
+        ASSERT_TRUE(writer.waitForReadyRead(10000))
+            << writer.readAllStandardError().toStdString();
+        output += writer.readAllStandardOutput();
+    }
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    output += writer.readAllStandardOutput();
+
+    std::map<std::string, qint64> acknowledged;
+    readAcknowledged(output, acknowledged);
+    EXPECT_FALSE(acknowledged.empty());
+    expectStored(dir.path(), acknowledged);
 }
 
 TEST(LocalDatabaseProcess, ASecondProcessIsToldThatTheDatabaseIsInUse)
@@ -112,12 +170,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    std::string message;
-    try {
-        LocalDatabase::open(dir.path());
-    } catch (const LocalDatabaseError& error) {
-        message = error.what();
-    }
+    const std::string message = expectInUse([&] { LocalDatabase::open(dir.path()); });
     ::close(held);
 
     EXPECT_NE(message.find("already in use by another running instance"), std::string::npos)
